On a wave-out device that reports no volume control, the volume passed to SoundPlay has no effect. The samples go out exactly as loaded, so the Sound option's Normal, Lower and Quiet all sound as loud as Loud.

A play request below volume 100 should be heard at that level on such a device too, for 8-bit and 16-bit output. If there is no memory for this, the sound should still play at full level. Requests at 100, devices with volume control, play timing and SoundSetVolume's false result without volume control should stay as they are.

SoundPlay uses its volume argument in one place: it calls ApplyVolume when SoundState.volumeControl is true. SoundStart sets that flag from the device's support bits, HostAudioVolume and HostAudioLRVolume. When the device reports neither bit, the argument is ignored, and AudioWrite receives s->waveHeader.data and s->waveHeader.length unchanged. The sound then plays at whatever level the samples were recorded.

This matters because the game's effects go through PlayEffect, which turns the Sound option into a volume: Loud is 100, Normal is 90, Lower is 75 and Quiet is 60. On a device without volume control, those four settings produce the same bytes and therefore the same loudness. Only Off makes a difference, because it sends no request at all. The player sees an option that appears to work and hears no change.

The remedy has to be in the samples, since nothing else reaches such a device. I scale them by volume / 100 before they are written. For 16-bit output, each signed sample is multiplied by the volume and divided by 100. For 8-bit output, the samples are unsigned and silence is 128, so the distance from 128 is what gets scaled. Multiplying the raw byte would shift the whole waveform away from the silence level instead of making it quieter.

Take a 16-bit sample of 20000 played at volume 60 on a device without volume control. Today the device receives 20000, exactly as it would at volume 100. With scaling it receives 12000. For 8-bit output, a sample of 200 at volume 75 lies 72 above the midpoint, so it becomes 128 + 54, which is 182, where today it goes out as 200. An 8-bit sample of 128 stays 128 at any volume, so silence remains silence.

I do not scale the slot's own block in place. A later request at a higher volume could not recover the lost precision, and repeated quiet plays would make the sound fainter each time. The scaled samples go into a separate pool block, and they are always computed from waveHeader.data. Going from volume 60 to volume 90 therefore starts again from the loaded samples.

I could allocate that block, write it and free it on every play, because AudioWrite copies the bytes it is given. I prefer to keep one scaled copy per slot together with the volume it was made for. The Sound option seldom changes, so an effect is normally scaled once and then reused, much as the decoded block is prepared once and reused. The cost is memory: a slot that has been played quietly holds a second block of the same length until it is released. When the volume changes, the same block is filled again, so there is never more than one copy per slot.

Scaling has to know the depth of the open device, and SoundState.bits is not a safe source for it. SoundConfigure overwrites that field even while the device is on, and its comment says that a new depth waits for the next opening. If the device was opened at 16 bits and the setting then became 8, reading SoundState.bits would treat halves of 16-bit samples as separate samples and produce noise. SoundStart therefore records the depth in OpenBits once a device has opened, and SamplesAtVolume reads only that.

The out-of-range volumes follow ApplyVolume's clamping. A volume of 100 or more returns the loaded samples, so nothing is amplified and no 16-bit sample can overflow. A negative volume is treated as 0 and gives silence. For a depth other than 8 or 16, SamplesAtVolume returns the loaded samples, because it has no rule for reading them; that is also what such a device gets now.

A 16-bit block with an odd length would leave one byte that is not a whole sample. I copy that byte across, so that no uninitialised pool memory reaches the device. The samples are read and written with std::memcpy, because the block is addressed as bytes and I do not want to depend on its alignment.

PoolAlloc can return null. The request should not fail for that reason, because false from SoundPlay means that the device refused the data. SamplesAtVolume then returns waveHeader.data, and the sound plays at full level as it does today. The copy's block is still null afterwards, so the next quiet request tries the allocation again.

SoundPlay chooses the samples after the priority gate and before AudioReset. A dropped request therefore costs no scaling and no memory, and the first scaling of a long sound does not add to the gap between silencing the old sound and writing the new one. The scaled copy is as long as the original, and endTime is still now plus s->duration, so the gate is held for the same time as before.

The copy must not outlive the samples it was made from. If a slot were loaded with another sound while an old copy remained, a quiet request would play the previous sound, possibly with the wrong length. SoundRelease therefore frees the copy where it frees sampleBlock. The WAV loader calls SoundRelease on its slot, probably before it fills it, so replacing a sound should also start without a copy. SoundStart ends with SoundReleaseAll, and SoundRelease handles one slot at a time, so no separate sweep is needed.

SoundSetVolume keeps returning false without volume control. The samples of the sound in progress are already with the device, and changing them would mean restarting the sound. Its documented result also says false for this case, so I only add a comment there. Looping sounds are restarted at volume 100 by design, so on either kind of device a restart is at full level, and I leave that rule alone.

A test should use a host whose AudioSupport returns 0 and that keeps the bytes it is given. It should play a 16-bit slot at 60 and expect 20000 to arrive as 12000, then play it at 100 and expect the loaded bytes, and then play it at 90 and expect 18000, which shows that scaling does not accumulate. An 8-bit case should check that 128 stays 128 and that 200 becomes 182 at volume 75. Two more cases are worth having: calling SoundConfigure with another depth while the device is on must not change the scaling, and releasing a slot after a quiet play must bring PoolBlockCount back to its value before the load. With volume control present, the written bytes should equal the loaded ones at any volume.

@@ -1,5 +1,7 @@
 // The wave-out device, the sound slots and the priority gate.
 #include "sound/sound.h"
+
+#include <cstring>
 
 #include "core/clock.h"
 #include "core/memory_pool.h"
@@ -11,10 +13,27 @@
 // slot's samples to it unless the priority gate drops the request. While SoundState.on is false,
 // play, stop and release requests do nothing. SoundUpdate has to be called repeatedly, since it
 // restarts looping sounds.
+//
+// The volume of a request is set on the device when it has volume control. Any other device plays
+// samples at the level they have, so for it SoundPlay writes a copy of the slot's samples scaled
+// to the volume. Each slot keeps its latest copy until it is released.
 SoundDevice SoundState;
 SoundSlot SoundSlots[SoundSlotCount];
 
 namespace {
+
+// Bits per sample of the open device. SoundState.bits can already hold the depth for the next
+// opening, so it does not tell how the samples being played are laid out.
+int OpenBits = 16;
+
+// A slot's samples scaled down for a device without volume control.
+struct QuietCopy {
+    uint8_t* block = nullptr;  // pool block as long as the slot's samples; null until needed
+    int volume = 0;            // the volume, 0..99, that block was scaled to
+};
+
+// One per slot, by slot number. A copy lives no longer than the samples it was made from.
+QuietCopy QuietCopies[SoundSlotCount];
 
 // The slot a request names when sound is live and it holds a sound; null otherwise.
 SoundSlot* LiveSlot(int slot) {
@@ -39,6 +58,59 @@
     return HostCurrent()->AudioSetVolume(channel | (channel << 16));
 }
 
+// Scales unsigned 8-bit samples to volume percent. Silence is 128, so the distance from 128 is
+// what shrinks.
+void ScaleSamples8(uint8_t* out, const uint8_t* in, uint32_t length, int volume) {
+    for (uint32_t i = 0; i < length; ++i) {
+        out[i] = static_cast<uint8_t>(128 + (in[i] - 128) * volume / 100);
+    }
+}
+
+// Scales signed 16-bit samples to volume percent. length is in bytes.
+void ScaleSamples16(uint8_t* out, const uint8_t* in, uint32_t length, int volume) {
+    const uint32_t whole = length - length % 2;
+    for (uint32_t i = 0; i < whole; i += 2) {
+        int16_t sample;
+        std::memcpy(&sample, in + i, sizeof(sample));
+        sample = static_cast<int16_t>(sample * volume / 100);
+        std::memcpy(out + i, &sample, sizeof(sample));
+    }
+    // Half a sample at the end cannot be scaled, but it must not be left unset.
+    if (whole != length) out[whole] = in[whole];
+}
+
+// The samples to write for a play of a loaded slot at volume, waveHeader.length bytes long: the
+// slot's own when the device sets the volume itself or nothing is to be turned down, else the
+// slot's quiet copy, made or rescaled here when it does not fit the volume.
+const uint8_t* SamplesAtVolume(int slot, int volume) {
+    const SoundWaveHeader& header = SoundSlots[slot].waveHeader;
+    if (SoundState.volumeControl || volume >= 100) return header.data;
+    if (OpenBits != 8 && OpenBits != 16) return header.data;
+    if (volume < 0) volume = 0;
+
+    QuietCopy& copy = QuietCopies[slot];
+    if (copy.block != nullptr && copy.volume == volume) return copy.block;
+    if (copy.block == nullptr) {
+        copy.block = static_cast<uint8_t*>(PoolAlloc(header.length, 0));
+        // Without memory for a copy the sound is too loud, which is better than not heard.
+        if (copy.block == nullptr) return header.data;
+    }
+    // Always from the slot's own samples, so that changing the volume back and forth loses nothing.
+    if (OpenBits == 8) {
+        ScaleSamples8(copy.block, header.data, header.length, volume);
+    } else {
+        ScaleSamples16(copy.block, header.data, header.length, volume);
+    }
+    copy.volume = volume;
+    return copy.block;
+}
+
+// Frees a slot's quiet copy, if it has one.
+void DropQuietCopy(int slot) {
+    PoolFree(QuietCopies[slot].block);
+    QuietCopies[slot] = QuietCopy{};
+}
+
 // Signed difference of two NowMs readings, so the comparison survives the wrap.
 int32_t Elapsed(uint32_t now, uint32_t since) { return static_cast<int32_t>(now - since); }
 
@@ -46,7 +118,7 @@
 
 void SoundConfigure(int enable, int bits, uint32_t rate) {
     // Read by SoundStart, which returns early while the device is on, so a new depth or rate waits
-    // for the next opening.
+    // for the next opening. Until then OpenBits holds the depth in use.
     SoundState.bits = static_cast<uint8_t>(bits);
     SoundState.sampleRate = rate;
     SoundState.wanted = enable != 0;
@@ -74,6 +146,8 @@
     }
     if (!opened) return false;
 
+    OpenBits = SoundState.bits;
+    // Without volume control, SoundPlay scales the samples instead.
     SoundState.volumeControl = (host->AudioSupport() & (HostAudioVolume | HostAudioLRVolume)) != 0;
     // Below every value of PriorityOf, so the first request passes even when NowMs is so large
     // that Elapsed against a busyUntil of 0 is negative.
@@ -117,6 +191,8 @@
     if (priority <= SoundState.lastPriority && Elapsed(now, SoundState.busyUntil) < 0) return true;
 
     Host* host = HostCurrent();
+    // Fetched before the reset, so that scaling does not lengthen the gap between two sounds.
+    const uint8_t* samples = SamplesAtVolume(slot, volume);
     host->AudioReset();
     s->endTime = 0;
     s->loop = false;
@@ -125,7 +201,8 @@
     if (flags & SoundNoLoop) s->loop = false;
     s->priority = priority;
 
-    if (!host->AudioWrite(s->waveHeader.data, s->waveHeader.length)) return false;
+    // A quiet copy has the length of the slot's own samples.
+    if (!host->AudioWrite(samples, s->waveHeader.length)) return false;
     s->endTime = now + s->duration;
     // Durations are whole seconds, so 2.5 s of samples holds the gate for 2000 ms.
     SoundState.busyUntil = s->endTime;
@@ -151,6 +228,8 @@
     // The device is reset before the samples it was given go back to the pool.
     SoundStop(slot);
     s->waveHeader = SoundWaveHeader{};
+    // The next sound loaded into this slot must not be played from a copy of this one.
+    DropQuietCopy(slot);
     PoolFree(s->sampleBlock);
     s->sampleBlock = nullptr;
     s->loaded = false;
@@ -163,6 +242,8 @@
 bool SoundIsLoaded(int slot) { return slot >= 0 && slot < SoundSlotCount && SoundSlots[slot].loaded; }
 
 bool SoundSetVolume(int slot, int volume) {
+    // Without volume control the samples already written keep their level; only a new SoundPlay
+    // can be turned down.
     if (LiveSlot(slot) == nullptr || !SoundState.volumeControl) return false;
     return ApplyVolume(volume);
 }
